The list and protocol window lets the user save or print its lines, but it offers no way to search them. In a long error list or protocol, the user has to scroll to find a name or an error. Please add a search field to the button row that selects the first match while the user types, ignoring case. Ctrl+F should lead to the field, and F3, or Enter in the field, should go to the next match and start over from the top after the last one. Text without a match should be recognisable, and the field should be empty again after the window closes.

The window shows its text in the memo me, and the button row built in the constructor offers bb_Save, bb_Druck, bb_OK and bb_Cancel. None of these helps the user to find something in the text. The same window takes the error list of the yearly target run and the protocol of a serial e-mail run, and both grow with the number of records. Today somebody who wants one recipient in such a list has to scroll through it, or save it and search the file in another program.

The memo is a TQuyMemo, which derives from QPlainTextEdit, so QTextDocument::find already does the text comparison. It ignores case unless told otherwise, which suits names and error words. What is missing is the user interface: a field to type into, shortcuts, and a rule for where each search starts. All of it can live in the constructor and one local helper, because no caller needs to drive the search. The class declaration therefore stays as it is.

The helper SelectMatch takes the memo, the text and a start position. It searches from that position, and when this finds nothing and the position is greater than 0, it searches once more from 0. It sets the memo's cursor only after a match is known. QPlainTextEdit::find would be shorter for the first attempt, but wrapping with it means moving the visible cursor to the top first and restoring it after a failure. Searching through the document leaves the selection and the scroll position alone when the text does not occur.

The start position has to differ between typing and continuing. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text is kept. For F3 and Enter it starts at the end of the selection, so the current match is skipped. If both used the end, typing would jump around: "f" would select one letter, and "fe" would start behind that letter and land on a later occurrence.

Take a memo with the three lines "Fehler 0", "OK" and "Fehler 3", and the cursor at position 0. Under the present code, Ctrl+F and F3 have no action in this constructor, and there is no field to type into. With the search, typing "fehler" selects positions 0 to 6 in the first line. F3 then searches from 6 and selects 12 to 18 in the third line. Another F3 searches from 18, finds nothing, starts over at 0 and is back on the first line.

If the user goes on from "fehler" in the first line to "fehler 3", the search starts at 0 again and moves to the third line, because the first line no longer fits. If the text becomes "fehlerx", no position fits. The memo keeps its last selection, and the text in the field turns red. I prefer the colour to a message box, since a box on every mistyped letter would interrupt the typing. An empty field counts as found, so clearing it removes the red and leaves the memo where it is.

Enter needs some care. TZymForm turns Enter into Tab, so returnPressed of the field would normally not arrive. The form has the signal testReturn for this purpose, and its handler may clear the flag. I clear it only while the search field has the focus, so Enter keeps its present meaning in the other controls. The field's returnPressed then triggers the same action as F3, which leaves one path for going to the next match.

The accessor d_FormSL hands out the same form again and again, so a search text from one list would still stand there when the next list appears. Connecting the form's closed signal to QLineEdit::clear avoids that, and clearing also resets the colour through textChanged. A modal showing probably emits closed as well, since a modal result closes the form, but this still has to be checked. It is also worth checking that PAR does not keep the field's text with the form's settings. After a normal close that text would be empty anyway.

Lines can be added to a protocol while a search text is present. I do not search again on each added line, because that would move the view under the reader's eyes. The next F3 or the next typed letter searches the text as it then stands. A field that turned red stays red until that moment, even if the text has arrived in the meantime, which seems acceptable to me.

A test should fill a form with the three lines above, set the text of the field ed_Suche, and check the memo's selection after typing and after each trigger of ax_Weiter, including the return to the first line. It should also pin down that a text without a match leaves the selection unchanged, and that the field is empty after the form closes. A key test with Enter in the field would guard the testReturn handler, because without it the focus would move on instead of searching.

@@ -3,7 +3,8 @@
  * stays open while lines are added, and lets the user save or print them. The flag modal_ records
  * which way the form was last shown and decides how OK and Cancel end it. Printing runs through
  * callbacks of the canvas RP into a temporary report file, which the preview then opens. The
- * window title also serves as the proposed file name and mail subject.
+ * window title also serves as the proposed file name and mail subject. The search field in the
+ * button row selects its matches in the memo; its text lasts only until the form closes.
  */
 #include "framework/forms/form_sl.h"
 
@@ -28,15 +29,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Becomes null by itself when the form is destroyed, so no dangling pointer is left behind.
 QPointer<Td_FormSL> instance;
+
+// Selects the first match at or after the position, else the first one from the top; upper and
+// lower case count as equal. False, with the selection unchanged, when the text does not occur.
+// An empty text counts as found and selects nothing.
+bool SelectMatch(TQuyMemo* memo, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return true;
+    // Searched in the document, so the view does not move before a match is known.
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull() && from > 0)
+        match = memo->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +116,39 @@
     connect(bb_Cancel, &QPushButton::clicked, ax_Cancel, &QAction::trigger);
     connect(bb_Save, &QPushButton::clicked, ax_Save, &QAction::trigger);
     connect(bb_Druck, &QPushButton::clicked, ax_Druck, &QAction::trigger);
+
+    auto* ed_Suche = new QLineEdit(this);
+    ed_Suche->setObjectName(QStringLiteral("ed_Suche"));
+    ed_Suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    auto* ax_Suche = new QAction(QStringLiteral("Suchen"), this);
+    ax_Suche->setObjectName(QStringLiteral("ax_Suche"));
+    ax_Suche->setShortcut(Qt::CTRL | Qt::Key_F);
+    auto* ax_Weiter = new QAction(QStringLiteral("Weitersuchen"), this);
+    ax_Weiter->setObjectName(QStringLiteral("ax_Weiter"));
+    ax_Weiter->setShortcut(Qt::Key_F3);
+    addAction(ax_Suche);
+    addAction(ax_Weiter);
+    // Typing keeps a match that still fits the longer text; going on starts behind the match.
+    const auto suchen = [this, ed_Suche](bool weiter) {
+        const QTextCursor cursor = me->textCursor();
+        const int from = weiter ? cursor.selectionEnd() : cursor.selectionStart();
+        const bool found = SelectMatch(me, ed_Suche->text(), from);
+        ed_Suche->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    connect(ed_Suche, &QLineEdit::textChanged, this, QuyGuard([suchen] { suchen(false); }));
+    connect(ax_Weiter, &QAction::triggered, this, QuyGuard([suchen] { suchen(true); }));
+    connect(ed_Suche, &QLineEdit::returnPressed, ax_Weiter, &QAction::trigger);
+    connect(ax_Suche, &QAction::triggered, this, QuyGuard([ed_Suche] {
+                ed_Suche->setFocus(Qt::ShortcutFocusReason);
+                ed_Suche->selectAll();
+            }));
+    // Enter would otherwise act as Tab and never reach the search field.
+    connect(this, &TZymForm::testReturn, ed_Suche, [ed_Suche](TZymForm*, bool& replaceReturn) {
+        if (ed_Suche->hasFocus())
+            replaceReturn = false;
+    });
+    // The form is used again for other lists, which start without the old search text.
+    connect(this, &TZymForm::closed, ed_Suche, &QLineEdit::clear);
 
     RP->setObjectName(QStringLiteral("RP"));
     // The three steps share reportDatei_: the first sets the file name, the second fills the
@@ -120,6 +174,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bb_Save);
     buttons->addWidget(bb_Druck);
+    buttons->addWidget(ed_Suche);
     buttons->addStretch();
     buttons->addWidget(bb_OK);
     buttons->addWidget(bb_Cancel);
